A standard exception thrown while a capture runs on its worker thread terminates Zorvik, and so takes an unattended live or repeated run with it. If the worker thread can't be started, the exception escapes after the capture has already been announced, and no end is reported for it. Both should end as an ordinary failed capture: an error box gives the reason, along with the step under way where that step has a status text, and the run then ends or goes on as after other failures. A picture already saved in the series folder should still be named in the status line.

The worker's body in `StartCapture()` constructs a `Relay`, calls `session->Run(relay)` and posts the result to `OnFinished()`. Nothing around that call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation during a capture closes the whole window.

Such exceptions can start in several places. `ChunkArrived` deep-copies every chunk, each `Post` allocates a queued call, and the request's callbacks run inside `Run` as well. `SaveInFolder` is one of those callbacks: it builds a `Picture`, encodes a PNG and handles paths. It turns failures that come back in a `Result` into words for the box, but it has no answer to a throw.

The second gap is on the controller's side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `session_` is set and `captureStarted` has been emitted. The exception leaves `StartCapture()`, no worker exists to post a result, and `OnFinished()` is never called. The controller documents itself as busy from `Start` until `runEnded`, so it probably stays busy for good.

Both cases need the same thing: a failed `CaptureResult` that reaches `OnFinished()` through the usual queue. That handler already emits `captureFailed`, hides the bar, resets the session and calls `Continue(false)`. Once the result arrives there, I need no separate cleanup path, and the choice between ending the run and waiting for the next capture stays where it is.

For the cause I considered `kOutOfMemory`, which exists, but it describes a phone file that doesn't fit in memory, and it wouldn't suit a thread that can't start. `kNotKept` is documented as the case where the front end has already said why. That matches how `OnFinished()` works: it shows `kept.failure` first and then passes the outcome to `ShowOutcome`. So I use the same outcome as a failed keeper, with the reason in `kept.failure`. The view for `kNotKept` probably shows no box of its own, since a failed save would otherwise already bring up two; that is worth confirming.

The reason has to be readable. For `std::bad_alloc` I take the existing Russian out-of-memory text, because `what()` gives only a type name on common libraries. For `std::system_error` I take `code().message()`, the system's words without whatever `what()` puts around them. Any other `std::exception` gives its `what()`.

A bare reason says little about where the capture broke. `Relay` already hears every `StepStarted`, so it can remember the step and its subject on the worker's thread, where no lock is needed. `StatusAtStart` turns them into the text the status line uses for that step, and the reason goes on the line below. A step with no status text leaves the reason alone. This needs no new window text, and so nothing outside this file.

The guarded run goes into `Relay`, since the step is known there and a nested class may use `Kept`. A separate method posts the end of the capture, because the failed thread start needs it too. In that case I post rather than call `OnFinished()` directly. The handler's slots can open a modal box, and I don't want that to happen inside a catch block or before `Start()` has returned. A `Stop()` in between finds a session, as it does during a normal capture.

`SaveInFolder` gets its own handler instead of relying on the outer one. The keeper can then return false, so the session ends as `kNotKept` by its own rules and the phone keeps its copy. The box also gets the better sentence, the one that names the file. `failed` has to be declared before the `try`, so that it still names a file whichever call throws.

Take `std::bad_alloc` thrown from `ConvertFrame`. Today it passes through the keeper and `Run` and terminates the process. With the change, `reason` becomes the out-of-memory text, `FillIn` puts it beside the wanted path, and the keeper reports failure like one that couldn't write. When `WriteUnderFreeName` returns an error instead, the result is the same as now: the name in `failed` and `ReasonOrText()` in the same template.

Now take a port backend whose read throws `std::runtime_error("cable")` while the file is being read. Today that again means `std::terminate`. With the change, `kept->failure` holds the read step's status text, a newline and "cable". `OnFinished()` shows it in a box and emits `captureFailed`. A live run then ends, and a repeated one sets its timer, exactly as after other failures. A failed thread start gives the system's message alone, because no step has begun.

One combination is new. The keeper may have saved the picture before something throws during the deletion. The result is then a failure although `kept.saved` holds a name, and the present code announces that name only when the capture was taken. I move the announcement behind both branches. A successful capture still emits it right after the done text, and a broken one now names the file after its failure has been shown. If the keeper has already left a failure of its own, a later exception doesn't overwrite it, since the earlier reason is the one that matters.

Some limits remain. Exceptions not derived from `std::exception` still terminate, and I see nothing here that throws one. Posting the end also allocates, so it could fail under extreme memory pressure. By then unwinding has released what `Run` held locally, which makes that much less likely than the first failure. I don't add a reserve for it.

A test can use a scripted `PortBackend` that throws from `OpenPort` or `ReadSome`. It should expect one `errorShown` whose text ends with the exception's message, one `captureFailed`, no `frameTaken`, and `runEnded` with `Busy()` false afterwards. A live run should stop after that one capture, and a repeated run should start another. A further test should start a second run after such a failure, to show that the worker was joined. The existing save and folder tests should pass unchanged, since the paths without an exception keep their signals and their order.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "frame/frame_texts.h"
@@ -45,24 +48,60 @@
   return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// An exception's reason, for a box. Lack of memory has a text of its own, since what() gives no
+// more than a type's name for it; an error code gives the system's words alone, without what
+// what() may put around them.
+std::string ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    return std::string(Text(PhoneText::kOutOfMemory, Language::kRussian));
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return system->code().message();
+  }
+  return error.what();
+}
+
+// The box of a capture that an exception broke off: what the status line says of the step, where
+// it says anything, and the reason on the line below.
+std::string BrokenOffText(Step step, const std::string& about, const std::string& reason) {
+  const std::string status = StatusAtStart(step, about);
+  return status.empty() ? reason : status + "\n" + reason;
+}
+
+// The result of such a capture. It ends as one whose frame could not be kept: the cause for which
+// the front end gives the reason itself, here through Kept::failure.
+CaptureResult BrokenOffResult() {
+  CaptureResult result;
+  result.outcome = Outcome::Of(Cause::kNotKept, Step::kKeepFrame);
+  return result;
+}
+
 // The series file of one capture: the frame as PNG under a free name in the
 // folder. The failure's words for the box, or nothing.
 std::optional<std::string> SaveInFolder(const FrameBuffer& frame, const std::string& path,
                                         std::string& saved) {
-  Picture picture;
-  ConvertFrame(frame, picture);
-  const Result<std::vector<std::uint8_t>> png = EncodeImage(picture, ImageFormat::kPng);
-  // Starts as the wanted path, so that an encoding failure, where no write is tried, still has a
-  // file to name.
+  // Starts as the wanted path, so that a failure before any write is tried still has a file to
+  // name.
   std::string failed = path;
-  const Result<std::string> written =
-      png ? WriteUnderFreeName(path, *png, &failed) : Result<std::string>(png.error());
-  if (!written) {
-    return FillIn(Text(FrameText::kCannotWriteFile, Language::kRussian),
-                  {PathForText(failed), written.error().ReasonOrText()});
-  }
-  saved = *written;
-  return std::nullopt;
+  std::string reason;
+  // An exception is a failure to save like any other: the session then hears of it from the
+  // keeper, and the phone's copy stays.
+  try {
+    Picture picture;
+    ConvertFrame(frame, picture);
+    const Result<std::vector<std::uint8_t>> png = EncodeImage(picture, ImageFormat::kPng);
+    const Result<std::string> written =
+        png ? WriteUnderFreeName(path, *png, &failed) : Result<std::string>(png.error());
+    if (written) {
+      saved = *written;
+      return std::nullopt;
+    }
+    reason = written.error().ReasonOrText();
+  } catch (const std::exception& error) {
+    reason = ReasonOf(error);
+  }
+  return FillIn(Text(FrameText::kCannotWriteFile, Language::kRussian),
+                {PathForText(failed), reason});
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
   explicit Relay(CaptureController* controller) : controller_(controller) {}
 
   void StepStarted(Step step, std::string_view about) override {
+    step_ = step;
+    about_ = about;
     // The text is copied, since the view may be gone by the time the queued call runs.
     Post([c = controller_, step, about = std::string(about)] { c->OnStepStarted(step, about); });
   }
@@ -94,6 +135,29 @@
     });
   }
 
+  // All of the worker's work: runs the capture and reports its end. An exception that left the
+  // worker's thread would terminate the program, so it becomes a failed capture here.
+  void RunSession(CaptureSession& session, const std::shared_ptr<Kept>& kept) {
+    CaptureResult result;
+    try {
+      result = session.Run(*this);
+    } catch (const std::exception& error) {
+      result = BrokenOffResult();
+      // Where the keeper has failed before, its words stay: they tell what went wrong first.
+      if (kept->failure.empty()) {
+        kept->failure = BrokenOffText(step_, about_, ReasonOf(error));
+      }
+    }
+    ReportEnd(std::move(result), kept);
+  }
+
+  // The capture's last report. The controller sends it itself when there is no worker to do so.
+  void ReportEnd(CaptureResult result, std::shared_ptr<Kept> kept) {
+    Post([c = controller_, result = std::move(result), kept = std::move(kept)] {
+      c->OnFinished(result, *kept);
+    });
+  }
+
   template <typename Report>
   void Post(Report report) {
     // Dropped with the controller's other events should it go first.
@@ -104,6 +168,9 @@
   CaptureController* controller_;
   // Set from the beginning, so that elapsed time is defined even before a file is announced.
   Clock::time_point fileStart_ = Clock::now();
+  // The step under way and what it is about, for the box if an exception breaks it off.
+  Step step_ = Step::kNone;
+  std::string about_;
 };
 
 CaptureController::CaptureController(const SeriesSettings& settings, PortBackend& backend,
@@ -225,11 +292,17 @@
   // assignment needs the previous worker joined already, or std::thread terminates the program.
   // The result goes through the same queue as the reports, so OnFinished() comes after all of
   // them.
-  worker_ = std::thread([this, session = session_.get(), kept] {
-    Relay relay(this);
-    CaptureResult result = session->Run(relay);
-    relay.Post([this, result = std::move(result), kept] { OnFinished(result, *kept); });
-  });
+  try {
+    worker_ = std::thread([this, session = session_.get(), kept] {
+      Relay relay(this);
+      relay.RunSession(*session, kept);
+    });
+  } catch (const std::exception& error) {
+    // The system gave no thread. The capture has been announced, so its end is reported too, and
+    // through the queue as ever: no slot of OnFinished() runs before this function returns.
+    kept->failure = ReasonOf(error);
+    Relay(this).ReportEnd(BrokenOffResult(), kept);
+  }
 }
 
 void CaptureController::OnStepStarted(Step step, const std::string& about) {
@@ -290,10 +363,10 @@
 
 void CaptureController::OnFinished(const CaptureResult& result, const Kept& kept) {
   // The worker posted this call as its last act, so the wait is short. It must end before the
-  // session is destroyed below.
+  // session is destroyed below. A worker that could not be started leaves nothing to join.
   if (worker_.joinable()) worker_.join();
   const bool taken = result.Done();
-  // The keeper's words come first, as when it said them itself.
+  // The words of the keeper, or of an exception, come first, as when the keeper said them itself.
   if (!kept.failure.empty()) emit errorShown(FromUtf8(kept.failure));
   if (taken) {
     // The deletion's box, where it shows one, comes before the picture.
@@ -305,13 +378,15 @@
         60000.0 * taken_ / double(std::max<std::uint64_t>(1, MillisecondsSince(runStart_)));
     emit frameTaken(session_->Frame());
     emit statusShown(FromUtf8(Text(PhoneText::kDone, Language::kRussian)));
-    if (!kept.saved.empty()) {
-      emit statusShown(FromUtf8(Text(FrameText::kPictureSaved, Language::kRussian)) +
-                       FromUtf8(PathText(FsPath(kept.saved).filename())));
-    }
   } else {
     emit captureFailed();
     ShowOutcome(result.outcome);
+  }
+  // Outside the branches, because an exception after the keeper's success fails the capture while
+  // the picture is in the folder all the same.
+  if (!kept.saved.empty()) {
+    emit statusShown(FromUtf8(Text(FrameText::kPictureSaved, Language::kRussian)) +
+                     FromUtf8(PathText(FsPath(kept.saved).filename())));
   }
   bar_.visible = false;
   ShowBar();
